On Linux, the autostart option can show as on although the user's entry does not apply to the running desktop. Desktop entries can be limited to certain desktops with the OnlyShowIn and NotShowIn keys, but these are ignored when the state is read. An entry that these keys exclude from the current desktop should be reported as not enabled, so that the option reflects what happens at login.

AutostartEnabled reads the keys of the main group and returns false for two cases: Hidden set to true, and X-GNOME-Autostart-enabled set to false. Any other key is skipped, so an entry with neither of those values ends in return true. The desktop entry format also has OnlyShowIn and NotShowIn, which hold semicolon-separated desktop names and restrict where an entry applies. A session matches them against XDG_CURRENT_DESKTOP, which is a colon-separated list. The options controller copies the result of AutostartEnabled into options_.autostart, so ignoring these keys means the user sees an enabled option for a program that the session should not start.

Take XDG_CURRENT_DESKTOP as ubuntu:GNOME and an entry containing OnlyShowIn=KDE;. At present neither comparison in the loop matches, and the function returns true. With the new lines the list holds KDE, neither ubuntu nor GNOME is in it, and the result is false. An entry with NotShowIn=GNOME; also gives true today; it will give false, because the second desktop name is found in that list. With OnlyShowIn=GNOME; the answer stays true.

I could compare each key as it is read and return from inside the loop, as the existing condition does. That does not work well here, because a match in OnlyShowIn must not end the read: a later Hidden=true still has to switch the entry off. The two lists also have to be considered together, since the desktop names are tried in order and the first one found in either list decides. So I collect both lists during the loop and evaluate them once after it, in a small helper. The existing early return for the two switch-off keys keeps its precedence wherever those keys stand in the group.

If no desktop name matches, the entry applies unless OnlyShowIn names some desktop. This also settles an unset XDG_CURRENT_DESKTOP: an entry with a non-empty OnlyShowIn is reported as off, while one with NotShowIn alone is still on. Empty parts are skipped when splitting, so the usual trailing semicolon does not produce an empty name. I treat an OnlyShowIn without any names as no restriction, which lets a plain QStringList represent both the absent and the empty key. Names are compared case-sensitively, as they are registered identifiers. The comment above the loop mentions only the keys that switch an entry off, so it needs to cover the new ones too.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, because the result now depends on the environment for entries that carry these keys. It should pin down a match and a mismatch for each key, a match on the second desktop name, the unset variable, and Hidden=true after a matching OnlyShowIn. Entries without either key do not depend on the variable, because both lists stay empty and the helper returns true.

@@ -33,12 +33,28 @@
   return u'"' + quoted.replace(u'%', QStringLiteral("%%")) + u'"';
 }
 
+// Whether an entry with these OnlyShowIn and NotShowIn lists applies to the running desktop. The
+// names in $XDG_CURRENT_DESKTOP are tried in order, and the first one that is listed decides.
+// An empty list restricts nothing.
+bool AppliesToCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn.contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return onlyShowIn.isEmpty();
+}
+
 }  // namespace
 
 bool AutostartEnabled(const QString& name) {
   QFile file(EntryPath(name));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  // Desktop environments switch an entry off with one of these keys instead of deleting it.
+  // Desktop environments switch an entry off with Hidden or X-GNOME-Autostart-enabled instead of
+  // deleting it. OnlyShowIn and NotShowIn limit it to some desktops.
+  QStringList onlyShowIn;
+  QStringList notShowIn;
   bool inMainGroup = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -54,8 +70,13 @@
         (key == u"X-GNOME-Autostart-enabled" && value == u"false")) {
       return false;
     }
+    if (key == u"OnlyShowIn") {
+      onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+    } else if (key == u"NotShowIn") {
+      notShowIn = value.split(u';', Qt::SkipEmptyParts);
+    }
   }
-  return true;
+  return AppliesToCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 void SetAutostart(const QString& name, const QString& command, bool on) {
